Some installation tests handle their own failures badly. When an add in the request helper fails, the full-sequence test still installs the half-filled request and reports misleading order mismatches. In the download-results test, one short call record ends the loop, and the record and module checks do not say which result failed. In the already-loaded test, a short record raises an exception instead of showing the calls. A failure should stop at its cause, name its row and show the recorded calls. The already-loaded test should also pin the load as the first call and Download as the one right before the unload.

The weakness is in what these tests do once something has gone wrong. FillRequest uses ASSERT_TRUE for its adds, and its comment already admits that these assertions return from the helper only, so the caller runs on after a failed add. EveryPartOfTheRequestInItsOrder calls FillRequest as a plain statement and goes straight into the loop over versions 21 and 34. A refused entry therefore costs more than one failure.

Take the exm entry, which the comment gives as the third one added. If that add fails, the helper returns with only the two convert entries in the list, so drt, acs and abb are absent as well. Today the test then installs for 21 and 34 and compares each record with FullSequence. Both comparisons should fail on missing dictionary calls, which looks like an ordering fault in the library binding. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed add and neither install runs.

I prefer that macro to making FillRequest return a bool. The helper's assertions already report the exact add that failed, and only the propagation is missing. A bool would mean rewriting every add and would lose that detail, or repeat it. The comment above FillRequest has to change too, because it would otherwise still describe the caller as running on. It should tell a future caller how to use the helper.

DownloadResults has a different problem. It guards calls[calls.size() - 2] with ASSERT_GE(calls.size(), 2u), which is safe, but a fatal assertion inside the row loop returns from the whole test. If the row for download value 1 leaves an empty record, the rows 2, 0, 3 and 0xFFFFFFFF are never tried. The size assertion, the two checks on the record and the GetModuleHandleW check also leave out row.download, although the checks just above them stream it. A mismatch there does not say which row produced it.

UsesTheLibraryAlreadyLoaded reads calls.at(1) and calls.at(2) with no size check at all. If the record holds only "VELM34DL.DLL load", at(1) throws std::out_of_range. The test then fails with an exception that says nothing about the recorded calls, and the check on the unload is not reached. Adding another ASSERT_GE there would remove the exception, but it would report a size and still hide the contents.

Comparing a short piece of the record as a whole vector solves both cases. I want two small helpers, FirstCalls and LastCalls, which return the whole record when it is shorter than the requested count. No index can then go out of range, so a nonfatal EXPECT_EQ is enough and the loop continues. For the empty record of row 1, LastCalls(calls, 2) is empty, the comparison with "Download" and "VELM21DL.DLL unload" fails with the value 1 attached, and the next row runs. For the single load line in the other test, FirstCalls(calls, 3) gives that one line, and the failure shows it against the three expected calls.

The healthy case must keep passing, so the expected values have to follow from what the tests already establish. For version 34 the first line must be the load: the library records its load before it can answer the acceptance question, and the present test already expects the question at index 1. The existing full sequence also ends with Download followed by the unload, so requiring those two as the tail is a modest tightening and not a new assumption. The count of exactly one load line stays, because the first three calls alone would not rule out a second load later on.

The count parameter is best signed, since it is subtracted from an iterator. I compare it with std::ssize, which fits because velm/unique_resource.h already relies on C++20 constraints. That calls for the iterator and cstddef headers, while algorithm stays for std::count. A count equal to the record's size takes the early return and yields the whole record, which is also correct at that boundary. I see no need for separate tests of the helpers, since all their callers are direct comparisons.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,9 +39,26 @@
     return entry;
 }
 
+// The first or last `count` calls of a record, or the whole record when it is shorter: a short
+// record then fails its comparison and is shown, where an index would go out of range.
+Calls FirstCalls(const Calls& calls, std::ptrdiff_t count) {
+    if (std::ssize(calls) <= count) {
+        return calls;
+    }
+    return Calls(calls.begin(), calls.begin() + count);
+}
+
+Calls LastCalls(const Calls& calls, std::ptrdiff_t count) {
+    if (std::ssize(calls) <= count) {
+        return calls;
+    }
+    return Calls(calls.end() - count, calls.end());
+}
+
 // Entries are added as convert, convert, exm, drt, acs, abb, but FullSequence sends SetDic twice,
 // then Abb, Acs, Drt, Exm: the send order is fixed by kind, with insertion order kept within a
-// kind. The ASSERT_TRUEs return from this helper only, so the caller runs on after a failed add.
+// kind. The ASSERT_TRUEs return from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop at a failed add.
 void FillRequest(CPropertyListW& request) {
     request.updateOnly = true;
     request.forceUserDir = true;
@@ -129,7 +148,7 @@
     settings.logFilePath = L"C:\\ログ\\結果.log";
     settings.adminMode = true;
     CPropertyListW request;
-    FillRequest(request);
+    ASSERT_NO_FATAL_FAILURE(FillRequest(request));
     for (int version : {21, 34}) {
         // kInstalled needs the library's Download result; nothing sets that answer here, and the
         // results test shows 1 maps to kInstalled.
@@ -209,13 +228,11 @@
         EXPECT_EQ(list_.Install(21, request), row.result) << row.download;
         EXPECT_EQ(GetRunSettings().finalMessageSuppressed, row.suppressed) << row.download;
         EXPECT_FALSE(GetRecordedMessage(kLastRecord)) << row.download;  // the library spoke for itself
-        const Calls calls = host.calls(21);
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "Download");
-        EXPECT_EQ(calls.back(), "VELM21DL.DLL unload");
+        EXPECT_EQ(LastCalls(host.calls(21), 2), (Calls{"Download", "VELM21DL.DLL unload"}))
+            << row.download;
         // A null module handle shows the DLL is really gone from the process, not just recorded as
         // unloaded.
-        EXPECT_EQ(GetModuleHandleW(L"VELM21DL.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"VELM21DL.DLL"), nullptr) << row.download;
     }
 }
 
@@ -243,9 +260,9 @@
     EXPECT_EQ(list_.Install(34, request), HostLibraryList::kInstalled);
     const Calls calls = host_.calls(34);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "VELM34DL.DLL load"), 1);
-    EXPECT_EQ(calls.at(1), "IsDicVersionMatched 160");
-    EXPECT_EQ(calls.at(2), "Clear");
-    EXPECT_EQ(calls.back(), "VELM34DL.DLL unload");
+    EXPECT_EQ(FirstCalls(calls, 3),
+              (Calls{"VELM34DL.DLL load", "IsDicVersionMatched 160", "Clear"}));
+    EXPECT_EQ(LastCalls(calls, 2), (Calls{"Download", "VELM34DL.DLL unload"}));
 }
 
 }  // namespace
